kivo-render can only draw one channel, although the map view it reproduces also shows red/green/blue composites. Such a picture cannot be made from a script today. Let `--rgb R G B` take the place of `--channel C`, with an optional look-up table given by `--lut FILE.lut`. A composite of Level 3 products takes its files in threes, in the order red, green, blue. Composites carry no colour bar. Giving both or neither of the channel options, or a table file of the wrong kind, ends with the usage text, which describes the new options. Single-channel pictures stay as they are.

The tool is built around one integer. `chnl` starts at -1, `--channel` sets it, the loader loads that channel from each file, and only `channels.chnl[0]` is filled before `ComSetDspPrdct` is called. The `composite` member of `ChannelChoice` therefore keeps its default of false, and `--rgb 4 6 8` is just an unknown option that ends in `usage()` with status 2.

The layers below are already prepared for more. `ChannelChoice` has three channel entries and a `composite` flag, `ComSetDspPrdct` has an overload with a slot list per colour, and `ViewPaintRequest` has a `composite` member. `readLookupTableFile` sits beside `readColourTableFile` with the same parameters. What is missing is entirely on this tool's side: reading three channels from the command line, loading them, and passing them on in the right shape.

I make `channels` the variable that the parser fills, in place of the separate `chnl`. It then exists before the loader starts and is only read afterwards, so the second thread and `main` can both use it without a lock. A `single` flag records that `--channel` was given, because -1 is no longer there to signal it. The test `single == channels.composite` rejects a run with neither option and a run with both.

Channel numbers now come from four places on the command line, so the range check moves into a small `channelNumber` function. It keeps the present rule exactly: a finite number, at least 0 and below 100, truncated. `--channel 3.7` selects channel 3 under the present condition and still does. `--channel 100` is refused in both cases, and `--rgb 4 6 100` is refused in the same way because its third value fails.

The simplest loader would load all three channels from each file and use one slot list for all colours. That is right for products that hold several channels in one file, but the display manager documents that a composite of Level 3 products takes each colour from another file. With one shared list, a Level 3 composite would probably fail at the first channel that a file does not hold. The loader therefore has to know which kind of product it has just opened, and `ComIsLevel3` answers that for a slot.

For Level 3 files I assign colours by position: file `i` belongs to colour `i % 3`. I also considered asking each file for its channel mask and sorting files into colours from that. It would accept any order, but it becomes ambiguous when two colours use the same channel number, and a wrong file would give a confusing message. A fixed red, green, blue order is easy to state in the usage text and easy to produce from a script.

Suppose six Level 3 files are given with `--rgb 4 6 8` and receive slots 0 to 5. The red list becomes 0, 3, the green list 1, 4 and the blue list 2, 5, and each file has only its own colour's channel loaded. With two files of another level, each file loads channels 4, 6 and 8, and all three lists are 0, 1. Under the present lines neither command gets as far as opening a file.

The manager requires the lists of a composite to be equally long, and two inputs could break that. Four Level 3 files leave a remainder of 1 when divided by three, so the loader stops after opening the first file and says that files come in threes. A Level 3 file mixed with another kind is refused by name at the file whose level differs from the first one's. Both checks apply only to composites, because `level3` is always false for a single channel.

For a single channel I want the manager to receive what it receives now. The present call passes one `slots` vector, and that overload copies it into three equal lists. The new loop adds the slot to all three lists when files are not split by colour, but it calls `ComLoadChnl` only for colours below `colours`, which is 1 in this case. So `--channel 3` still loads one channel per file, and the two further object pointers remain null.

A composite passes `&object` three times, since one product object holds all the files and the interface asks for one object or one per colour. If two colours name the same channel, as in `--rgb 4 4 8`, the loop calls `ComLoadChnl` twice for the same slot and channel. I expect the second call to succeed on an already loaded channel, just as it must today when a path is repeated on the command line, but that still has to be checked.

A colour table uses one point list for a single channel, while a look-up table uses one list per colour. Accepting `--table` with a composite would set values that mean something else, so the table of the wrong kind leads to `usage()` rather than being ignored. The right file is then read into the same `colourTable` that the manager was given, after `ComSetDspPrdct` has run the automatic table, and the message for an unreadable file keeps its wording.

The painter shows no colour bar for a composite, so a caption would never appear. I set `request.composite` and build the caption only for a single channel, which also avoids picking one of three channel titles for text nobody sees. The caption of a single channel is still the product name, a space and the title from the first slot.

The thread arrangement stays. The work moves into a function, `loadFiles`, and the `loadProducts` lambda remains as its `noexcept` wrapper, so an exception still becomes the "out of memory" message and the fallback without a thread calls the same lambda. The results sit in one `LoadedProducts` value, which `main` reads only after the join. The messages for a file that cannot be opened and for a channel that cannot be loaded keep their text, with the channel number now being the one that failed.

A test should pin the command line first: `--rgb` with two values, `--rgb` together with `--channel`, `--lut` with `--channel`, and `--table` with `--rgb` should each return 2. With product files, a `--channel` run should give the same image as before, and a composite from a multi-channel file should give a PNG without a colour bar. Three Level 3 files should succeed, while four should return 1 with the message about threes. Swapping the red and blue files of a Level 3 set, together with their channel numbers, should change the picture, which confirms that the file order matters.

@@ -1,11 +1,13 @@
 // kivo-render: draws products on a map as a map view of the given size draws them (map
-// background, coastline, product, latitude/longitude lines, colour bar) and saves a PNG.
+// background, coastline, product, latitude/longitude lines, colour bar) and saves a PNG. The
+// product is shown as one channel or as a red/green/blue composite, which has no colour bar.
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,8 +35,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kivo-render FILE... --channel C [--projection EQR|PN|PS|PNS|ORTHO|MER] [--centre LON LAT]\n"
-               "                   [--zoom S] [--std-lon D] [--size W H] [--table FILE.clt] [--grid-mode] -o OUT.png\n");
+               "usage: kivo-render FILE... (--channel C [--table FILE.clt] | --rgb R G B [--lut FILE.lut])\n"
+               "                   [--projection EQR|PN|PS|PNS|ORTHO|MER] [--centre LON LAT] [--zoom S]\n"
+               "                   [--std-lon D] [--size W H] [--grid-mode] -o OUT.png\n"
+               "A composite of Level 3 products takes its files in threes: red, green, blue.\n");
   return 2;
 }
 
@@ -52,22 +56,86 @@
   return end != text && *end == '\0' && std::isfinite(v);
 }
 
+// Reads a channel number: at least 0 and below 100. The value is truncated, so "3.7" gives
+// channel 3. chnl keeps its value when the text is refused.
+bool channelNumber(const char* text, int& chnl) {
+  double v = 0;
+  if (!number(text, v) || v < 0 || v >= 100) return false;
+  chnl = static_cast<int>(v);
+  return true;
+}
+
+// What loading the products gives: the file slots of each colour in argument order, or the
+// message of the first failure.
+struct LoadedProducts {
+  map::ChannelSlots slots;
+  std::string error;
+};
+
+// Opens each file in turn and loads the chosen channels. The first failure records a message and
+// stops, so later files are never opened. A file normally serves every colour. In a composite of
+// Level 3 products each file serves one colour only, and the files come as red, green, blue, red
+// and so on.
+void loadFiles(model::ComPrdctMngmnt& object, const std::vector<std::string>& files,
+               const map::ChannelChoice& channels, LoadedProducts& loaded) {
+  // A single channel is loaded once per file, although its slot goes into all three lists.
+  const std::size_t colours = channels.composite ? 3 : 1;
+  bool split = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
+    int slot = -1, projection = -1;
+    bool known = false;
+    std::string name;
+    const int rc = object.ComOpenPrdctFile(f, slot, name, projection, known);
+    if (rc != 0) {
+      loaded.error = f + ": not a product that can be read (" + std::to_string(rc) + ")";
+      return;
+    }
+    // The first file decides how the files are shared out. The slot lists of a composite must be
+    // equally long, so the others have to be of the same kind.
+    const bool level3 = channels.composite && object.ComIsLevel3(slot);
+    if (i == 0) split = level3;
+    if (level3 != split) {
+      loaded.error = f + ": Level 3 products cannot share a composite with other products";
+      return;
+    }
+    if (split && files.size() % 3 != 0) {
+      loaded.error = "a composite of Level 3 products takes its files in threes: red, green, blue";
+      return;
+    }
+    for (std::size_t c = 0; c < loaded.slots.size(); ++c) {
+      if (split && i % 3 != c) continue;
+      if (c < colours) {
+        const int chnl = channels.chnl[c];
+        const int load = object.ComLoadChnl(slot, chnl);
+        if (load != 0) {
+          loaded.error = f + ": channel " + std::to_string(chnl) + " cannot be loaded (" + std::to_string(load) + ")";
+          return;
+        }
+      }
+      loaded.slots[c].push_back(slot);
+    }
+  }
+}
+
 }  // namespace
 
 // Parses the arguments and starts loading the products on a second thread while Qt, the settings,
 // the view and the coastline are prepared. After the join it builds the display manager, applies
-// the optional colour table and grid copy, paints one view into a surface and writes it as a PNG.
+// the optional table file and grid copy, paints one view into a surface and writes it as a PNG.
 // The exit status is 0 on success, 1 from fail and 2 from usage.
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  // A channel of -1 means none was given, and the check after the loop rejects such a run.
-  int chnl = -1;
+  // --channel sets the first entry and --rgb all three. The check after the loop rejects a run
+  // that gave neither option or both.
+  map::ChannelChoice channels;
+  bool single = false;
   int projection = map::kProjEqr;
   double s = 1.0;
   int stdLon = 0;
   double lon = 0, lat = 0;
   int width = 800, height = 550;
-  std::string table, out;
+  std::string table, lut, out;
   bool gridMode = false;
   // Each option checks its value count and range inside the same condition. When a check fails,
   // the option falls through to the final branch and usage. For example, "--zoom 0.5" fails v >=
@@ -75,10 +143,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     double v = 0, w = 0;
-    if (a == "--channel" && i + 1 < argc && number(argv[i + 1], v) && v >= 0 && v < 100) {
-      // The value is truncated, so "--channel 3.7" selects channel 3.
-      chnl = static_cast<int>(v);
+    if (a == "--channel" && i + 1 < argc && channelNumber(argv[i + 1], channels.chnl[0])) {
+      single = true;
       ++i;
+    } else if (a == "--rgb" && i + 3 < argc && channelNumber(argv[i + 1], channels.chnl[0]) &&
+               channelNumber(argv[i + 2], channels.chnl[1]) && channelNumber(argv[i + 3], channels.chnl[2])) {
+      channels.composite = true;
+      i += 3;
     } else if (a == "--projection" && i + 1 < argc) {
       projection = map::projectionByName(argv[++i]);
       // A negative result means projectionByName did not know the name.
@@ -102,6 +173,8 @@
       i += 2;
     } else if (a == "--table" && i + 1 < argc) {
       table = argv[++i];
+    } else if (a == "--lut" && i + 1 < argc) {
+      lut = argv[++i];
     } else if (a == "--grid-mode") {
       gridMode = true;
     } else if (a == "-o" && i + 1 < argc) {
@@ -112,8 +185,10 @@
       return usage();
     }
   }
-  // A run needs at least one file, a channel and an output path.
-  if (files.empty() || chnl < 0 || out.empty()) return usage();
+  // A run needs at least one file, either a single channel or a composite, and an output path.
+  if (files.empty() || single == channels.composite || out.empty()) return usage();
+  // A colour table belongs to a single channel and a look-up table to a composite.
+  if (!(channels.composite ? table : lut).empty()) return usage();
   if (static_cast<int>(files.size()) > map::kMaxFiles) return fail("at most 30 files");
 
   const std::string folder = kivo::app::programFolder();
@@ -122,32 +197,14 @@
   model::ComPrdctMngmnt object({folder + "data/", nullptr, 0, folder + "kivo-probe"});
   // The products are read on a second thread while this one starts Qt and reads the
   // settings, the coastline and the fonts: the two share nothing until the join.
-  std::vector<int> slots;
-  std::string loadError;
-  // Opens each file in turn and loads the chosen channel. The first failure records a message and
-  // stops, so later files are never opened. slots holds only the files that succeeded, in argument
-  // order. Any std::exception becomes "out of memory", and noexcept keeps anything else from
-  // leaving the thread.
+  LoadedProducts loaded;
+  // Any std::exception becomes "out of memory", and noexcept keeps anything else from leaving the
+  // thread.
   const auto loadProducts = [&]() noexcept {
     try {
-      for (const std::string& f : files) {
-        int slot = -1, projection = -1;
-        bool known = false;
-        std::string name;
-        const int rc = object.ComOpenPrdctFile(f, slot, name, projection, known);
-        if (rc != 0) {
-          loadError = f + ": not a product that can be read (" + std::to_string(rc) + ")";
-          return;
-        }
-        const int load = object.ComLoadChnl(slot, chnl);
-        if (load != 0) {
-          loadError = f + ": channel " + std::to_string(chnl) + " cannot be loaded (" + std::to_string(load) + ")";
-          return;
-        }
-        slots.push_back(slot);
-      }
+      loadFiles(object, files, channels, loaded);
     } catch (const std::exception&) {
-      loadError = "out of memory";
+      loaded.error = "out of memory";
     }
   };
   std::thread loader;
@@ -191,24 +248,26 @@
   // The font database is built by the first text measured; the labels drawn later use it.
   QFontMetrics(QFont()).height();
 
-  // From here on, slots and loadError are read only by this thread.
+  // From here on, loaded is read only by this thread.
   if (loader.joinable()) loader.join();
-  if (!loadError.empty()) return fail(loadError);
+  if (!loaded.error.empty()) return fail(loaded.error);
 
   colour::ComClrTblMng colourTable;
   map::ComPrdctDspMngmnt manager;
-  map::ChannelChoice channels;
-  channels.chnl[0] = chnl;
-  // Only the first channel entry is set. The product object fills the first of the three pointers
-  // and the other two are null.
-  if (manager.ComSetDspPrdct(slots, channels, &colourTable, {&object, nullptr, nullptr}) != 0) {
+  // One product object holds all the files. A composite names it once per colour; for a single
+  // channel the second and third pointers are null.
+  const auto* const further = channels.composite ? &object : nullptr;
+  if (manager.ComSetDspPrdct(loaded.slots, channels, &colourTable, {&object, further, further}) != 0) {
     return fail("the product cannot be shown");
   }
   // The file is read into the same table the manager was given, so the painted product uses its
   // colours.
-  if (!table.empty()) {
+  const std::string& tableFile = channels.composite ? lut : table;
+  if (!tableFile.empty()) {
     colour::TableFileExtras extras;
-    if (colour::readColourTableFile(table, colourTable, extras) != colour::kFileOk) return fail(table + ": cannot be read");
+    const int rc = channels.composite ? colour::readLookupTableFile(tableFile, colourTable, extras)
+                                      : colour::readColourTableFile(tableFile, colourTable, extras);
+    if (rc != colour::kFileOk) return fail(tableFile + ": cannot be read");
   }
   // The mesh is finished before the grid copy starts, and both complete before painting.
   if (gridMode) {
@@ -222,12 +281,17 @@
   request.product = &manager;
   request.table = &colourTable;
   request.colourBar = map::ColourBarPlacement::initial(height);
-  std::string title, name;
-  // slots[0] exists because files is not empty and every file loaded. The caption comes from the
-  // first file only.
-  object.ComGetTitle(slots[0], chnl, title, true);
-  object.ComGetPrdctName(slots[0], name);
-  request.colourBar.caption = name + " " + title;
+  request.composite = channels.composite;
+  // A composite is painted without a colour bar, so only a single channel needs the caption. Its
+  // first slot exists because files is not empty and every file loaded. The caption comes from
+  // the first file only.
+  if (!channels.composite) {
+    const int slot = loaded.slots[0].front();
+    std::string title, name;
+    object.ComGetTitle(slot, channels.chnl[0], title, true);
+    object.ComGetPrdctName(slot, name);
+    request.colourBar.caption = name + " " + title;
+  }
 
   // The surface has the --size dimensions, or 800 x 550 by default.
   draw::Surface surface(width, height);
